When the library unloads, `ReleaseTrimBuffers` frees only the trim buffer of the thread that calls it and then gives up the thread slot. Threads that have used `strtrim` and are still running lose the only reference to their buffers, so that memory stays allocated for the rest of the process, and a host that loads and unloads the library repeatedly leaks more each time. Unloading should free the trim buffers of all threads, after which `LiveTrimBuffers` should report zero. A thread that ends earlier should still have its own buffer freed at that point.

`ReleaseTrimBuffers` calls `FreeThreadTrimBuffer`, which can only reach the calling thread's buffer because `TlsGetValue` answers for the current thread. It then swaps `trimSlot` back to `TLS_OUT_OF_INDEXES` and hands the index to `TlsFree`. `TlsFree` releases the index but knows nothing about what the stored values point to. Any other thread that has called `strtrim` and is still alive therefore leaves its block allocated, with nothing pointing to it any more.

The thread-end path does not rescue those blocks. `DllMain` uses `FreeThreadTrimBuffer` for a thread that ends, but an unloaded library receives no further thread notifications. Even if the function ran after the release, it would return at once because the slot is `TLS_OUT_OF_INDEXES`. The cause is that the thread-local slot is the only record of a buffer, and one thread cannot read another thread's slot.

Take a main thread and two workers, each of which has called `strtrim` once, so three buffers of 1024 bytes exist. One worker ends, which leaves two. The main thread then unloads the library while the second worker still runs. With the present lines the main thread's buffer is freed, `LiveTrimBuffers` stays at 1 and 1024 bytes are lost. With the new lines the second worker's buffer is freed too, and the count is 0.

So the library needs its own list of buffers, independent of the slot. I keep a singly linked list of small `BufferRecord` nodes, each holding one buffer pointer. `RecordBuffer` enters a new buffer, `ForgetBuffer` clears the entry when a thread ends, and `ReleaseTrimBuffers` walks whatever remains. Moving to C++ `thread_local` objects would not help, since an unload on one thread does not run the destructors that belong to other running threads.

A lock around an ordinary list would be the obvious choice, but I avoid it here. `FreeThreadTrimBuffer` runs from `DllMain`, and at process exit the other threads may already have been killed, possibly while holding such a lock. The file already relies on interlocked operations, so I stay with those. Nodes are only pushed at the head and never unlinked before the release, which removes the usual hazards of deleting from a lock-free list. An emptied node is taken over by the next new buffer, so the list grows with the number of buffers alive at the same time and not with the number of threads ever started. The linear search runs only when a buffer is made or freed, not on every `strtrim` call.

The order of steps matters in two places. When a thread ends, its entry has to be cleared before `GlobalFree`, because the heap could otherwise give the same address to another thread while the old entry still names it. In the release, the slot is freed before the list is walked, so a later call goes through a new slot and cannot find a pointer to a freed block. `ReleaseTrimBuffers` still begins with `FreeThreadTrimBuffer`; that clears the calling thread's entry, so the walk does not free that buffer twice.

There is one new way to fail: the node itself may not be allocated. In that case `ThreadBuffer` frees the buffer and returns null, the same result as when `TlsSetValue` fails. Accepting an unrecorded buffer would bring the leak back silently. When `TlsSetValue` fails after the buffer is recorded, the entry has to be cleared before the buffer is freed, or the release would free it a second time.

Freeing other threads' buffers means that a text returned by `strtrim` is no longer valid on any thread once the library unloads. That fits a buffer that belongs to the library, and a thread still running inside `strtrim` during an unload is already in trouble because the code itself goes away. The comment at the top of the file says that a buffer is freed when its thread ends, so it has to mention the unload as well. The header's description of `ReleaseTrimBuffers` remains correct as far as it goes, although it mentions only the calling thread's buffer.

A test should start a worker that calls `strtrim` and then waits, call `strtrim` on the main thread, and check that `LiveTrimBuffers` is 2. After `ReleaseTrimBuffers` it should be 0 while the worker is still waiting. If the worker then calls `strtrim` again, it should get a correct text from a new buffer, and the count should be 1. A second case should run several short-lived threads in turn, each of them calling `FreeThreadTrimBuffer` before it ends, and check that the count returns to its starting value, which exercises the reuse of emptied nodes.

@@ -1,5 +1,6 @@
 // The small exported utilities. The trimmer's buffer is per thread (a thread-local slot holding
-// a block of the library's), made on a thread's first call and freed when the thread ends.
+// a block of the library's), made on a thread's first call and freed when the thread ends or
+// when the library unloads, whichever comes first.
 #include "controls/widgets/utilities.h"
 
 #include "controls/widgets/qword_text.h"
@@ -23,13 +24,50 @@
   return static_cast<DWORD>(won);
 }
 
+// Names one thread's buffer, so that the unload reaches the buffers of threads still running.
+// Records stay in the list until the unload; one whose buffer is null is free for reuse.
+struct BufferRecord {
+  PVOID volatile buffer;
+  BufferRecord* next;
+};
+
+// The first BufferRecord of the list.
+PVOID volatile records = nullptr;
+
+bool RecordBuffer(void* buffer) {
+  for (auto* record = static_cast<BufferRecord*>(records); record; record = record->next) {
+    if (!InterlockedCompareExchangePointer(&record->buffer, buffer, nullptr)) return true;
+  }
+  auto* fresh = static_cast<BufferRecord*>(GlobalAlloc(GPTR, sizeof(BufferRecord)));
+  if (!fresh) return false;
+  fresh->buffer = buffer;
+  PVOID head;
+  do {
+    head = records;
+    fresh->next = static_cast<BufferRecord*>(head);
+  } while (InterlockedCompareExchangePointer(&records, fresh, head) != head);
+  return true;
+}
+
+// To be called before the buffer is freed: its address may be handed out again at once.
+void ForgetBuffer(void* buffer) {
+  for (auto* record = static_cast<BufferRecord*>(records); record; record = record->next) {
+    if (InterlockedCompareExchangePointer(&record->buffer, nullptr, buffer) == buffer) return;
+  }
+}
+
 char* ThreadBuffer() {
   const DWORD slot = Slot();
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
   if (auto* buffer = static_cast<char*>(TlsGetValue(slot))) return buffer;
   auto* buffer = static_cast<char*>(GlobalAlloc(GPTR, qword::kTrimCapacity));
   if (!buffer) return nullptr;
+  if (!RecordBuffer(buffer)) {
+    GlobalFree(buffer);
+    return nullptr;
+  }
   if (!TlsSetValue(slot, buffer)) {
+    ForgetBuffer(buffer);
     GlobalFree(buffer);
     return nullptr;
   }
@@ -46,6 +84,7 @@
   if (slot == TLS_OUT_OF_INDEXES) return;
   if (void* buffer = TlsGetValue(slot)) {
     TlsSetValue(slot, nullptr);
+    ForgetBuffer(buffer);
     GlobalFree(buffer);
     InterlockedDecrement(&liveBuffers);
   }
@@ -55,6 +94,17 @@
   FreeThreadTrimBuffer();
   const LONG slot = InterlockedExchange(&trimSlot, static_cast<LONG>(TLS_OUT_OF_INDEXES));
   if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) TlsFree(static_cast<DWORD>(slot));
+  // What is still recorded belongs to threads that outlive the library.
+  auto* record = static_cast<BufferRecord*>(InterlockedExchangePointer(&records, nullptr));
+  while (record) {
+    BufferRecord* next = record->next;
+    if (void* buffer = record->buffer) {
+      GlobalFree(buffer);
+      InterlockedDecrement(&liveBuffers);
+    }
+    GlobalFree(record);
+    record = next;
+  }
 }
 
 long LiveTrimBuffers() { return liveBuffers; }
